The OSC connection row tests never pin down that the frame tint follows what the user types or picks. A row could keep a stale green or red frame after an edit and the suite would still pass. Cover a switched-on, expanded row whose host, ports and mode change through its own widgets, checking the tint right after each change, in both directions.

The file's opening comment names two ways of driving a row: setting connection fields and calling Refresh, or firing the widgets' own events. It then lists four things that the tests check. The tint appears there only as a result of completeness in each mode, and the edits appear only through port texts and expanded lines. Nothing in that list says that an edit made through a widget also updates the tint. If OnValueChanged stored the value and updated the lines but left the background alone, the user would see a red frame around a connection that has just become complete.

BVOSCConnectionView promises a frame tinted by whether the connection is switched on and complete, and it keeps expanded as a separate flag. So I expect the tint to hold for an expanded row too, which is the state a user edits in. OnValueChanged probably ends in Refresh, which would make the new expectations pass as the program stands. That still has to be checked in the view's implementation.

I prefer a separate test to more rows in a completeness table, because the order of the edits matters here. One row has to pass from red to green and back without being rebuilt, and an explicit Refresh between steps would hide the very fault I am after. The test therefore calls Refresh once, after setting enabled and expanded directly, and from then on only fires events. It goes before ExpandTogglesOnTheReleaseOnly and uses the existing Commit and Tinted helpers. The opening comment has to say five things instead of four, with the new one named.

As an example, take a fresh UDP row that is switched on. Committing "9000" as the send port leaves it without a host, so the tint must stay kRed. Committing "host" completes the send target, so the tint must become kGreen. With the same host and send port, picking TCP_CLIENT keeps the row green, while picking TCP_SERVER turns it red because that mode needs a receive port. At present the suite has no stated expectation for the tint after such edits; with the new test each of these steps has one.

The last two steps stay in server mode. A receive port of "8000" must give green, and "70000" must give red again, since ParsePort returns -1 for anything outside 0..65535. This pins down that a refused port text takes the green away instead of leaving the colour of the last valid port. I leave the checkbox out of the event-driven steps: enabled is set once on the record, so every colour change in the test comes from completeness alone. No existing expectation changes.

@@ -1,11 +1,11 @@
 /*
  * Tests BVOSCConnectionView rows by setting the row's connection fields and calling Refresh, or by
  * firing the widgets' own events (a text field's changedEvent, a popup's selectionChangedEvent, a
- * button's pressedEvent) in place of user input. The tests check four things: how completeness in
+ * button's pressedEvent) in place of user input. The tests check five things: how completeness in
  * each mode drives the frame tint and the collapsed summary, how typed port texts become ports and
  * are written back in normal form, how the expanded lines follow the mode while hidden values are
- * kept, and that expanding toggles only on release. Each test builds a fresh row held by an
- * AutoPtr.
+ * kept, that edits through the widgets retint the frame at once, and that expanding toggles only on
+ * release. Each test builds a fresh row held by an AutoPtr.
  */
 #include "BVOSCConnectionView.h"
 
@@ -205,6 +205,35 @@
     EXPECT_EQ(row->connection.zeroconfPreset, 3);
 }
 
+TEST(BVOSCConnectionView, EditsThroughTheWidgetsRetintTheFrameAtOnce)
+{
+    Poco::AutoPtr<BVOSCConnectionView> row(new BVOSCConnectionView(0));
+    row->connection.enabled = true;
+    row->expanded = true;
+    // The only Refresh of this test: from here on the widgets' events alone must keep the tint
+    // up to date.
+    row->Refresh();
+    EXPECT_TRUE(Tinted(*row, kRed));
+    // A send port without a host is no send target yet.
+    Commit(*row, row->sendPortField, "9000");
+    EXPECT_TRUE(Tinted(*row, kRed));
+    Commit(*row, row->hostField, "host");
+    EXPECT_TRUE(Tinted(*row, kGreen));
+    // The same host and send port are enough for a TCP client but not for a TCP server, which
+    // needs a receive port.
+    row->modePopup->SetSelectedIndex(BVOSCConnectionType::TCP_CLIENT);
+    row->modePopup->selectionChangedEvent.Notify(row->modePopup, z::VoidEventArg());
+    EXPECT_TRUE(Tinted(*row, kGreen));
+    row->modePopup->SetSelectedIndex(BVOSCConnectionType::TCP_SERVER);
+    row->modePopup->selectionChangedEvent.Notify(row->modePopup, z::VoidEventArg());
+    EXPECT_TRUE(Tinted(*row, kRed));
+    Commit(*row, row->receivePortField, "8000");
+    EXPECT_TRUE(Tinted(*row, kGreen));
+    // A refused port text takes the green away again.
+    Commit(*row, row->receivePortField, "70000");
+    EXPECT_TRUE(Tinted(*row, kRed));
+}
+
 TEST(BVOSCConnectionView, ExpandTogglesOnTheReleaseOnly)
 {
     Poco::AutoPtr<BVOSCConnectionView> row(new BVOSCConnectionView(0));
